The image name tests repeat the same steps by hand. Each test that opens an image builds its path from the asset folder, calls IMG_Load and frees the surface itself, and the two kinds of list line that take names from a table each look up columns and skip short rows in their own way. The copies have drifted: a "text" line does not notice when text.csv lacks a needed column. Please bring each of these steps into one place, keep every existing check, and have "text" lines report a missing table or column by name, as "column" lines do.

Two steps are written out more than once here. One is opening an asset image: join YARVEL_ASSET_DIR, a folder and a name with ".png", call IMG_Load, check the pointer, and call SDL_FreeSurface when done. The other is taking cells from a table: read the rows, check that there are any, find columns in rows[0], and walk the remaining rows while skipping those that are too short.

The image step appears three times, in EveryNameTheGameAsksForIsAnImageThatLoads, in FramesOfOneAnimationHaveOneSize and in footing. The three path expressions differ only in variable names and line breaks. The manual release is the more awkward part, because footing handles two surfaces, loaded and image, and has to free each one at the right moment. Nothing leaks today as far as these lines show, but any early return placed after a successful load would leak a surface.

The table step appears twice in the loop that reads the list, and here the copies really differ. The "column" branch checks its index with EXPECT_GE and guards the loop with column >= 0. The "text" branch looks up category1, category2 and english and checks none of the three. A failed lookup ends in return -1, so the branch can carry a negative index into row[c1], row[c2] or row[en].

The length test in the "text" branch does not help with that. Suppose category1 is at index 0, category2 is at index 1, and the english column has been renamed. Then c1 is 0, c2 is 1 and en is -1, and the maximum of the three is 1. A row of three cells passes the size test, and if its categories match, row[en] indexes the vector with -1. That is undefined behaviour, so the test may crash or read garbage instead of saying which column is missing.

With the same table, the shared function readColumns looks up the three names in turn. The first two succeed, and english gives -1, so EXPECT_GE fails with the list line's origin followed by ": no column english", and the function returns no rows. The branch then finds nothing, and its EXPECT_GT on found fails as well. That second message is slightly redundant, but it is true and it points at the same list line.

For a healthy table nothing changes. Take a header of id, image and a row with 7, tree, together with a "column" line that asks for image. Today column is 1, the row size 2 is greater than 1, and the pattern is filled with tree. readColumns finds index 1, accepts the row under the same condition, and hands back one row whose only cell is tree. The branch fills the pattern with row[0], which is the same string.

I want the short-row rule to stay exactly as it is. The "text" branch skips a row when its size is at most the largest index, and the "column" branch keeps a row when its size is greater than the index. Both mean that every requested cell must exist. readColumns collects a cell whenever the row is long enough for it, and keeps the row only when it has collected as many cells as there are columns. Row order and column order are preserved, so wanted is filled in the same order as before.

The failure texts need some care. The "column" branch already says ": no table " and ": no column " after the origin, and I keep that wording in the shared function. The "text" branch gives only the origin when text.csv has no rows, so it gains the table name there. It also no longer leaves through continue in that case, which means the count check reports too. A run that passes today sees none of this, because these messages belong to failures only.

I considered adding just three more checks to the "text" branch. That would close the gap with the negative index, but it would leave two copies of the lookup that can drift apart again. Returning the selected cells suits both callers better than returning indices, since neither of them needs the rest of the row. It also makes std::max over an initializer list unnecessary in that branch.

For images I prefer a std::unique_ptr with a small deleter to a function that only returns a raw pointer. A raw pointer would remove the repeated path, but every caller would still have to free the surface. With the alias Surface, ownership is visible in the type and the release happens at the end of the scope. The only new include this needs is <memory>, since SDL_Surface and SDL_FreeSurface are already in use.

loadImage should not do the checking itself. The first test reports the origin, the path and IMG_GetError, then moves on to the next name. The animation test stops with ASSERT_NE, and footing records a failure and returns an empty result. Those are three different reactions, so the loader returns a null Surface and each caller keeps its own check. A null unique_ptr does not call its deleter, so nothing runs between the failed load and the reading of IMG_GetError.

The checks compare image.get() with nullptr instead of the smart pointer itself. GoogleTest then prints a plain pointer value, as it does now, and does not depend on how its version prints smart pointers. Member access such as image->w stays as it is. In footing, the lambda captures image by reference and reads its pixels and pitch through the same arrow syntax, so the alpha scan needs no change.

Lifetimes are the one thing that shifts. In footing, loaded is freed straight after the conversion today, while with Surface it lives until the function returns, so two copies of one image are held during the scan. For single sprites in a test that cost is negligible, and a nested scope just to shorten it would make the code harder to read. In the two loops the surface is declared inside the loop body, so it is still released on every pass, including after continue.

These are tests, so the existing cases are what pin the behaviour down: the same names must be asked for, and the same sizes and footings must be compared. I see no need for a separate case for readColumns, because the list lines go through it on every run. What deserves a manual check is renaming a text.csv column locally and confirming that the failure names that column. The real header probably has all three, since the "text" branch could hardly work without them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +43,30 @@
     for (std::size_t i = 0; i < header.size(); ++i)
         if (header[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+/// The cells of the named columns, row by row without the header. Rows too short to have them
+/// all are left out; a missing table or column is a failure of the list line `origin`.
+std::vector<std::vector<std::string>> readColumns(const std::string& table,
+                                                  const std::vector<std::string>& names,
+                                                  const std::string& origin) {
+    const auto rows = readTable(table);
+    EXPECT_FALSE(rows.empty()) << origin << ": no table " << table;
+    if (rows.empty()) return {};
+    std::vector<int> columns;
+    for (const std::string& name : names) {
+        columns.push_back(columnIndex(rows[0], name));
+        EXPECT_GE(columns.back(), 0) << origin << ": no column " << name;
+        if (columns.back() < 0) return {};
+    }
+    std::vector<std::vector<std::string>> picked;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        std::vector<std::string> cells;
+        for (const int column : columns)
+            if (static_cast<int>(rows[r].size()) > column) cells.push_back(rows[r][column]);
+        if (cells.size() == columns.size()) picked.push_back(cells);
+    }
+    return picked;
 }
 
 std::string fill(const std::string& pattern, const std::string& value) {
@@ -74,29 +99,17 @@
         if (w.size() == 2) {
             wanted.push_back({w[0], w[1], origin});
         } else if (w.size() == 4 && w[1] == "text") {
-            const auto rows = readTable("text.csv");
-            EXPECT_FALSE(rows.empty()) << origin;
-            if (rows.empty()) continue;
-            const int c1 = columnIndex(rows[0], "category1"),
-                      c2 = columnIndex(rows[0], "category2"), en = columnIndex(rows[0], "english");
             int found = 0;
-            for (std::size_t r = 1; r < rows.size(); ++r) {
-                const auto& row = rows[r];
-                if (static_cast<int>(row.size()) <= std::max({c1, c2, en})) continue;
-                if (row[c1] != w[2] || row[c2] != w[3]) continue;
-                wanted.push_back({w[0], stripPng(row[en]), origin});
+            for (const auto& row :
+                 readColumns("text.csv", {"category1", "category2", "english"}, origin)) {
+                if (row[0] != w[2] || row[1] != w[3]) continue;
+                wanted.push_back({w[0], stripPng(row[2]), origin});
                 ++found;
             }
             EXPECT_GT(found, 0) << origin << ": text.csv has no rows " << w[2] << "/" << w[3];
         } else if (w.size() == 5 && w[2] == "column") {
-            const auto rows = readTable(w[3]);
-            EXPECT_FALSE(rows.empty()) << origin << ": no table " << w[3];
-            if (rows.empty()) continue;
-            const int column = columnIndex(rows[0], w[4]);
-            EXPECT_GE(column, 0) << origin << ": no column " << w[4];
-            for (std::size_t r = 1; column >= 0 && r < rows.size(); ++r)
-                if (static_cast<int>(rows[r].size()) > column)
-                    wanted.push_back({w[0], fill(w[1], rows[r][column]), origin});
+            for (const auto& row : readColumns(w[3], {w[4]}, origin))
+                wanted.push_back({w[0], fill(w[1], row[0]), origin});
         } else if (w.size() == 4) {
             for (int i = std::stoi(w[2]); i <= std::stoi(w[3]); ++i)
                 wanted.push_back({w[0], fill(w[1], std::to_string(i)), origin});
@@ -107,6 +120,19 @@
     return wanted;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+/// An SDL surface that is freed at the end of its scope.
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// The image `name`.png of an asset folder; null if it does not load (IMG_GetError says why).
+Surface loadImage(const std::string& folder, const std::string& name) {
+    const fs::path file = fs::path(YARVEL_ASSET_DIR) / folder / (name + ".png");
+    return Surface(IMG_Load(file.string().c_str()));
+}
+
 class ImageNames : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { IMG_Init(IMG_INIT_PNG); }
@@ -117,14 +143,12 @@
     const std::vector<Wanted> wanted = readWanted();
     ASSERT_GT(wanted.size(), 500u);
     for (const Wanted& w : wanted) {
-        const fs::path file = fs::path(YARVEL_ASSET_DIR) / w.folder / (w.name + ".png");
-        SDL_Surface* image = IMG_Load(file.string().c_str());
-        EXPECT_NE(image, nullptr) << w.origin << ": " << w.folder << "/" << w.name
-                                  << ".png: " << IMG_GetError();
+        const Surface image = loadImage(w.folder, w.name);
+        EXPECT_NE(image.get(), nullptr) << w.origin << ": " << w.folder << "/" << w.name
+                                        << ".png: " << IMG_GetError();
         if (!image) continue;
         EXPECT_GT(image->w, 0);
         EXPECT_GT(image->h, 0);
-        SDL_FreeSurface(image);
     }
 }
 
@@ -164,13 +188,11 @@
         std::istringstream list(names);
         int w = -1, h = -1;
         for (std::string name; list >> name;) {
-            SDL_Surface* image =
-                IMG_Load((fs::path(YARVEL_ASSET_DIR) / folder / (name + ".png")).string().c_str());
-            ASSERT_NE(image, nullptr) << name;
+            const Surface image = loadImage(folder, name);
+            ASSERT_NE(image.get(), nullptr) << name;
             if (w < 0) w = image->w, h = image->h;
             EXPECT_EQ(image->w, w) << name;
             EXPECT_EQ(image->h, h) << name;
-            SDL_FreeSurface(image);
         }
     }
 }
@@ -187,12 +209,10 @@
 };
 
 Footing footing(const std::string& folder, const std::string& name) {
-    SDL_Surface* loaded =
-        IMG_Load((fs::path(YARVEL_ASSET_DIR) / folder / (name + ".png")).string().c_str());
-    EXPECT_NE(loaded, nullptr) << name;
+    const Surface loaded = loadImage(folder, name);
+    EXPECT_NE(loaded.get(), nullptr) << name;
     if (!loaded) return {};
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const Surface image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     Footing f;
     auto alpha = [&](int x, int y) {
         const auto* row = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
@@ -203,7 +223,6 @@
             if (alpha(x, y) > 0) f.lowest = y;
     f.clearCorner = alpha(0, 0) == 0;
     f.height = image->h;
-    SDL_FreeSurface(image);
     return f;
 }
 
